Work deferred until the session is no longer held runs as one batch, even if one of its actions leaves a new hold behind. Let the remaining actions wait for that hold too, in their original order, so none touches a session still in use.

RunDeferred checks holds_ once, on entry. It then swaps deferred_ into the local actions and calls every element without looking at holds_ again. An action queued through WhenSessionUnheld is promised to run with no hold left, but that is only certain for the first one. An action may handle events, and an event handler may take a hold that outlives the action. The results tree code keeps its hold through a pointer, so probably a hold can survive the function that took it. The disk removal code also queues its work through WhenSessionUnheld, and running that under someone else's hold is what the hold is meant to prevent.

Take deferred_ as A, B, where A returns with holds_ at 1. Today B runs immediately, with holds_ still 1. With the check made before each action, B goes back into deferred_ and RunDeferred returns. If A's events also deferred C, deferred_ becomes B, C, so B keeps its place ahead of the later request. When no action leaves a hold, A and B run back to back as they do now.

I considered popping actions straight from deferred_ in a loop, which would avoid putting anything back. However, a hold taken and released inside A would then find B still queued, and its release could start B in the middle of A. Keeping the swap and returning only the unrun remainder avoids that. The remainder needs no extra trigger, because releasing the last hold already drains a non-empty deferred_, through the bridge or directly. Moving the remainder uses std::make_move_iterator, hence the <iterator> include.

A test should defer two actions under a hold, let the first store a new SessionHold on the heap, and check that the second has not run after the drain. It should then free that hold, pump the bridge if there is one, and check that the second ran exactly once. A variant in which the first action also defers a third should pin the order.

@@ -1,6 +1,7 @@
 #include "session/main_frame_state.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/thread/end_progress.h"
 #include "session/cancelable_file_system.h"
@@ -122,7 +123,17 @@
   if (holds_ > 0) return;
   std::vector<std::function<void()>> actions;
   actions.swap(deferred_);
-  for (auto& action : actions) action();
+  for (auto next = actions.begin(); next != actions.end(); ++next) {
+    if (holds_ > 0) {
+      // The action before left a hold behind (an event it handled may have
+      // taken one that lives on): the rest waits for that hold too, ahead of
+      // what was deferred meanwhile. The hold's release runs it.
+      deferred_.insert(deferred_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(actions.end()));
+      return;
+    }
+    (*next)();
+  }
 }
 
 void MainFrameState::WhenSessionUnheld(std::function<void()> action) {
